The MapGuard tests predict random creatures by repeating the generator's draws by hand. That reject-upgrades loop is written out separately for any creature, for a creature of a level and for a guard's creature, so a change to the draw rule has to be made three times. The loop that fills the creature table with levels exists twice. The fallback checks are also repeated, and the level 6 case checks less than the others: neither the id range nor the warning text. State each rule once, keep every existing check, and hold level 6 to the full fallback expectation.

The rule these tests pin down is small: a random placeholder takes one generator value per try, reduces it modulo the number of candidate ids, and tries again while the result is an upgraded creature. The file currently spells this rule out in three do/while loops. One covers any creature, one covers the ids of a level, and one covers the creature of a guard made with CREAT_RANDOM_L1. All three end on the same IsUpgraded test, and only the mapping from value to id differs.

The mapping is less different than it looks. The first loop uses the value modulo 137 directly. The second uses level - 1 plus 6 times the value modulo (CREAT_COUNT - level) / 6 + 1. The third uses 6 times the value modulo 23, which is the second formula for level 1 with its numbers already worked out. So all three are a first id, a step between ids and a number of ids, and a single function with those three parameters expresses them.

I therefore add DrawPlain, which takes the generator by reference together with first, step and count, and returns the first id that is no upgrade. The reference matters. The tests compare GameRand().State() with expected.State() afterwards, and the guard test goes on to draw its count from the same generator. If the helper worked on a copy, expected would stay at its seed and those later comparisons would be wrong.

On top of it goes DrawPlainOfLevel, which holds the arithmetic for the id mod 6 + 1 layout. It serves both the level test and the guard test. The comment about 23 ids for level 1 and 22 ids for level 6 moves there, because that is where a reader needs it. The guard test then no longer carries its own 23, so the count of candidates in a level is worked out in one place.

The any-creature test keeps the literal 137 and passes it as the count, with first 0 and step 1. I do not replace it with CREAT_COUNT. The literal states the expected modulus independently of the program's own constant, and folding the loops together is no reason to give that up. The level formula already uses CREAT_COUNT today, so it carries over as it is.

Random.h also has Rand(uint32_t n), which returns the value modulo n for ordinary n. Using it would shorten the helper by a few characters, but I prefer to leave the plain Rand() and the modulo visible. The point of these tests is to do the draw by hand, and the program itself probably goes through that overload. An error in it would then reach both sides of the comparison and go unnoticed.

Seed 1 is a good check that the predictions stay equal. Its first value is 41. For any creature, 41 modulo 137 is 41, which lies just below the upgraded range, so the present loop stops at once with 41. DrawPlain(expected, 0, 1, 137) computes 0 + 1 * 41, accepts it as well, and leaves the generator in the same state after one draw.

The same seed shows the rejection for level 1. There, 41 modulo 23 is 18, which gives id 108, an upgrade, so the loop goes round again. The second value is 18467, and 18467 modulo 23 is 21, which gives id 126, the first plain creature above the range. The present level loop and DrawPlainOfLevel(expected, 1) both return 126 after two draws. The accepted id and the number of draws are the two things the tests compare.

The second duplication is the loop that fills the creature table. SpreadLevels walks all ids and sets row.level to id % 6 + 1. The fallback test walks them again with a different expression for the level. I split the walk into SetLevels, a static template member of the fixture that takes a callable from id to level. SpreadLevels becomes one call with its formula, and the fallback test passes a lambda with its own condition.

A template parameter is enough for that callable. A std::function would need another include and buys nothing for two lambdas that capture nothing. The rows are still default-constructed CreatureRow objects with only the level assigned, so the two tables come out exactly as they do now: levels 1 to 6 in turn in one case, and level 3 for ids 42 to 59 with level 1 elsewhere in the other.

The fallback test has a weakness as well as a repetition. Its loop over rows checks that the id is at least 0, below CREAT_COUNT and not upgraded, that exactly one warning arrives in "vd", and that the text names the level. The closing block for CREAT_RANDOM_L6 seeds the generator and captures the log again, but it checks only that the result is no upgrade and that there is one warning. It could not simply be another row, because ResetGameState has to run before it.

That gap lets real mistakes through. If NormalizeCreatType returned 500 for level 6 on the cleared table, IsUpgraded(500) would be false and the present lines would accept it. A warning that named level 0 would pass too, because only the number of warnings is compared. Under the new ExpectFallback, 500 fails EXPECT_LT against CREAT_COUNT, and the wrong level fails the comparison with "random creature of level 6: ...".

These stricter checks follow from the contract of NormalizeCreatType: a level without a plain creature falls back to any creature but an upgraded one, with a warning, whether the data lacks such a creature or the code names no level. The rows for level 7 and for 0x7000 already expect the same text for levels with no creature at all, which is also the situation of level 6 after the reset. I keep the level as a separate argument instead of deriving it from the code, so that the expected number stays written out at each call.

ExpectFallback seeds with 4 and opens its own LogCapture on every call, as each row does now, so one case's warning cannot be counted in the next. One detail changes: the ASSERT_EQ on the number of warnings now leaves only the helper, so the remaining cases still run after a failure. That failure still fails the test, and a SCOPED_TRACE with the level says which case it was. Nothing outside the tests needs to change, and the cases to watch are the draw states after rejected upgrades and the level 6 message.

@@ -30,6 +30,22 @@
     return type >= 42 && type <= 125;
 }
 
+// Draws by hand what a random placeholder draws: one value a try, modulo the number of candidate
+// ids, until the id is no upgrade. The candidates are count ids, step apart, from first on.
+int32_t DrawPlain(iRandomGen& random, int32_t first, int32_t step, uint32_t count) {
+    int32_t type = 0;
+    do {
+        type = first + step * static_cast<int32_t>(random.Rand() % count);
+    } while (IsUpgraded(type));
+    return type;
+}
+
+// The same among the ids that SpreadLevels puts in the level: they lie six apart from level - 1.
+// Level 1 has (137 - 1) / 6 + 1 = 23 of them, 0 to 132; level 6 has 22, 5 to 131.
+int32_t DrawPlainOfLevel(iRandomGen& random, int32_t level) {
+    return DrawPlain(random, level - 1, 6, static_cast<uint32_t>((CREAT_COUNT - level) / 6 + 1));
+}
+
 class MapGuardTest : public ::testing::Test {
 protected:
     // The creature table is shared by the whole program, so it is reset before and after each test
@@ -37,13 +53,35 @@
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
 
-    // Every creature gets its level as id mod 6 + 1, power 100.
-    static void SpreadLevels() {
+    // Every creature gets the level that levelOf gives for its id, power 100.
+    template <typename LevelOf>
+    static void SetLevels(LevelOf levelOf) {
         for (int32_t id = 0; id < CREAT_COUNT; ++id) {
             CreatureRow row;
-            row.level = id % 6 + 1;
+            row.level = levelOf(id);
             SetCreature(static_cast<CREATURE_TYPE>(id), row);
         }
+    }
+
+    // The levels 1 to 6 in turn: id mod 6 + 1.
+    static void SpreadLevels() {
+        SetLevels([](int32_t id) { return id % 6 + 1; });
+    }
+
+    // The code asks for a level without a plain creature: any plain creature comes instead, with
+    // one warning that names the level.
+    static void ExpectFallback(int32_t code, int32_t level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SeededRandom random(4);
+        LogCapture log;
+        const CREATURE_TYPE type = NormalizeCreatType(static_cast<CREATURE_TYPE>(code));
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, CREAT_COUNT);
+        EXPECT_FALSE(IsUpgraded(type)) << type;
+        ASSERT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u) << log.Dump();
+        EXPECT_EQ(log.Find(logkit::LEVEL_WARN, "vd")[0].message,
+                  "random creature of level " + std::to_string(level) +
+                      ": no creature of that level but upgraded ones; any creature taken");
     }
 
     testing_support::RecordingGame game;
@@ -53,12 +91,9 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SeededRandom random(seed);
         const CREATURE_TYPE type = NormalizeCreatType(CREAT_RANDOM);
-        // The same draws by hand: v mod 137 until it is no upgrade.
+        // Every id is a candidate, so a value v stands for the id v mod 137.
         iRandomGen expected(seed);
-        int32_t want = 0;
-        do {
-            want = static_cast<int32_t>(expected.Rand() % 137);
-        } while (IsUpgraded(want));
+        const int32_t want = DrawPlain(expected, 0, 1, 137);
         EXPECT_EQ(type, want) << seed;
         // Equal states show that the same number of values was drawn, rejected upgrades included,
         // so later draws in the game stay in step.
@@ -73,16 +108,8 @@
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             SeededRandom random(seed);
             const CREATURE_TYPE type = NormalizeCreatType(static_cast<CREATURE_TYPE>(CREAT_RANDOM + level));
-            // The same draws by hand over the level's ids in order, until one is no upgrade.
             iRandomGen expected(seed);
-            int32_t want = 0;
-            do {
-                const uint32_t v = expected.Rand();
-                // The ids of a level lie six apart from level - 1. Level 1 has (137 - 1) / 6 + 1 =
-                // 23 of them, 0 to 132; level 6 has 22, 5 to 131. An upgrade is rejected and a new
-                // value drawn.
-                want = level - 1 + 6 * static_cast<int32_t>(v % ((CREAT_COUNT - level) / 6 + 1));
-            } while (IsUpgraded(want));
+            const int32_t want = DrawPlainOfLevel(expected, level);
             EXPECT_EQ(type, want) << level << " " << seed;
             EXPECT_EQ(GameRand().State(), expected.State());
             EXPECT_EQ(CREAT_DESC[type].level, level);
@@ -103,38 +130,16 @@
 }
 
 TEST_F(MapGuardTest, ALevelWithoutAPlainCreatureFallsBackToAnyCreatureInsteadOfDrawingForEver) {
-    // Level 3 holds upgraded creatures only; no creature has level 7; with the levels
-    // unread (all 0) no level has any creature.
-    for (int32_t id = 0; id < CREAT_COUNT; ++id) {
-        CreatureRow row;
-        // Only ids 42 to 59 get level 3, and all of them are upgrades. Drawing until a plain one
-        // turns up would never end for that level.
-        row.level = IsUpgraded(id) && id < 60 ? 3 : 1;
-        SetCreature(static_cast<CREATURE_TYPE>(id), row);
-    }
-    const struct {
-        int32_t code;
-        int level;
-    } rows[] = {{CREAT_RANDOM_L3, 3}, {CREAT_RANDOM + 7, 7}, {CREAT_RANDOM + 0x7000, 0x7000}};
-    for (const auto& row : rows) {
-        SeededRandom random(4);
-        LogCapture log;
-        const CREATURE_TYPE type = NormalizeCreatType(static_cast<CREATURE_TYPE>(row.code));
-        EXPECT_GE(type, 0);
-        EXPECT_LT(type, CREAT_COUNT);
-        EXPECT_FALSE(IsUpgraded(type)) << type;
-        ASSERT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u) << log.Dump();
-        EXPECT_EQ(log.Find(logkit::LEVEL_WARN, "vd")[0].message,
-                  "random creature of level " + std::to_string(row.level) +
-                      ": no creature of that level but upgraded ones; any creature taken");
-    }
+    // Only ids 42 to 59 get level 3, and all of them are upgrades. Drawing until a plain one turns
+    // up would never end for that level. No creature has level 7 or 0x7000.
+    SetLevels([](int32_t id) { return IsUpgraded(id) && id < 60 ? 3 : 1; });
+    ExpectFallback(CREAT_RANDOM_L3, 3);
+    ExpectFallback(CREAT_RANDOM + 7, 7);
+    ExpectFallback(CREAT_RANDOM + 0x7000, 0x7000);
     // Clears the levels set above, so that level 6 is now asked of a table where it has no
     // creature.
     ResetGameState();
-    SeededRandom random(4);
-    LogCapture log;
-    EXPECT_FALSE(IsUpgraded(NormalizeCreatType(CREAT_RANDOM_L6)));
-    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u);
+    ExpectFallback(CREAT_RANDOM_L6, 6);
 }
 
 TEST_F(MapGuardTest, AGuardResolvesItsCreatureAndThenDrawsItsCount) {
@@ -145,11 +150,7 @@
         // the generator's values are used in that order.
         const iMapGuard guard(iPoint(3, 4), CREAT_RANDOM_L1, 0, 37, GDISP_AGGRESSIVE, true, false);
         iRandomGen expected(21);
-        int32_t type = 0;
-        do {
-            // The ids of level 1 are the multiples of six, 23 in number.
-            type = 6 * static_cast<int32_t>(expected.Rand() % 23);
-        } while (IsUpgraded(type));
+        const int32_t type = DrawPlainOfLevel(expected, 1);
         // The next value gives the count: (0 + 160) / 10 is 16 at the least and (79 + 160) / 10,
         // rounded down, is 23 at the most.
         const uint32_t v = expected.Rand();
